The `make` handler in the firmware commands mixes strict checking of the `--opaque` hex text, with its long explanation, into the steps that build the update file. Simplify `make` so those steps read plainly, while accepting and refusing the same `--opaque` values with the same message and status.

Right after setting the model, `make` turns the `--opaque` text into bytes with `QByteArray::fromHex()` and compares their re-encoding with the lower-cased input. `fromHex()` silently skips characters that are not hex digits, so this comparison is the real validation. It needs a four-line comment, and it leaves two similar locals, `opaque` and `opaqueBytes`, in the handler. A reader who wants to follow how the file is built has to work through a property of `fromHex()` first.

I want to move the conversion and its comparison into a small function, `decodeHex`, in front of `make`. It fills an output argument and returns whether the text was acceptable. Returning only the bytes would not be enough, because an empty result is also the correct result for empty text, so success has to be reported separately. I leave the error message and `ExitCode::Usage` in `make`: the message names `--opaque`, and the helper then needs neither the console nor any knowledge of options. Checking each character and the length by hand would also work, but it would replace a comparison that already covers both conditions.

Results stay the same. For "AB12", the present lines decode the bytes AB 12, re-encode them to "ab12" and match the lower-cased input. `decodeHex` makes the same comparison and returns true. For "ABC", `fromHex()` gives the bytes 0A BC, which re-encode to "0abc". That differs from "abc", so the present condition refuses the text, and `decodeHex` returns false, which leads to the same refusal. Without `--opaque`, the text is empty, both sides of the comparison are empty, and `make` carries on with empty bytes.

`opaqueBytes` keeps its name and its value after a successful check, so code that reads it later is unaffected. On failure it may hold partly decoded bytes, but `make` returns at once. A test should pin down upper-case and empty input as accepted, and "ABC" and "AB1G" as refused with the usage status.

@@ -85,19 +85,24 @@
     return valid ? ExitCode::Success : ExitCode::Failure;
 }
 
+/// Decodes `text` into `bytes`; false when it is not an even number of hexadecimal digits.
+bool decodeHex(const QByteArray& text, QByteArray& bytes)
+{
+    bytes = QByteArray::fromHex(text);
+    // fromHex() skips anything that is not a hex digit, so re-encoding and comparing with the
+    // lower-cased input is what catches bad text. "AB12" re-encodes to "ab12" and is accepted;
+    // toHex() only ever emits an even count of hex digits, so "AB1G" or "ABC" can never match.
+    return bytes.toHex() == text.toLower();
+}
+
 /// firmware-make OUT --model MODEL [--opaque HEX] [--note TEXT] SECTOR-FILE...: writes a
 /// valid update file from sector images.
 int make(const QStringList& arguments, const CommandOptions& options, Console& console)
 {
     FirmwareImageWriter writer;
     writer.setModel(lastValue(options, ModelOption).toLatin1());
-    const QByteArray opaque = lastValue(options, OpaqueOption).toLatin1();
-    const QByteArray opaqueBytes = QByteArray::fromHex(opaque);
-    // fromHex() skips anything that is not a hex digit, so re-encoding and comparing with the
-    // lower-cased input is what catches bad text. "AB12" gives bytes AB 12, which re-encode to
-    // "ab12", equal to the input, so it is accepted. toHex() only ever emits an even count of hex
-    // digits, so "AB1G" or "ABC" can never match and is refused with the usage status.
-    if (opaqueBytes.toHex() != opaque.toLower()) {
+    QByteArray opaqueBytes;
+    if (!decodeHex(lastValue(options, OpaqueOption).toLatin1(), opaqueBytes)) {
         return console.fail(QStringLiteral("kvfl: --opaque takes an even number of hexadecimal digits"),
                             ExitCode::Usage);
     }
